The tests for the shared statistics file check that a game which cannot be written stays pending and reaches the file later, but they do so with a single window and a healthy file. Nothing here covers what happens to a waiting game when another window files one meanwhile, when the statistics are refreshed from an intact or a damaged file, or when a player is deleted while writes fail or a game waits. In these situations a player's history could be lost or counted twice, so please cover them, and keep the existing checks.

FailedWritesSayWhyAndTheGameWaitsForTheNextWrite is the test that deals with pending games. It files Ann against Bob, makes one write fail because a plain file stands where Data belongs, makes a second write fail later, and finally calls SavePending. At the end PendingGames is 0 and OnDisk("Ann") is 3. That is a sound check of the failure path, but only one StatsDatabase object takes part after the setup, so the file never changes while the games wait.

That leaves the interesting half of the promise open. StatsDatabase declares that a pending game is merged with what other windows have written, that Refresh lays pending games over a freshly read file without writing, and that DeletePlayerFromFile writes the pending games before it removes the player. Each of these can go wrong in a way that a single window does not reveal, for example when the pending list is applied twice or the other window's game is replaced.

The first scenario I want is two windows. Both open a file with Ann against Bob. Window a fails to file Cid against Ann, and then window b files Dan against Ann successfully. The file now holds two games and a holds one that waits. After a.Refresh(), a should show three records for Ann, one for Cid and one for Dan, while PendingGames stays 1 and the bytes of the file stay as b left them.

I run that refresh twice in a loop. An implementation that adds the pending games to the old memory instead of to a fresh read could give the right totals once and then show four records for Ann the second time. Repeating the same expectations costs one loop header and pins down that refreshing is idempotent. The byte comparison after the loop covers the other half of the contract, namely that Refresh only reads.

The scenario then ends with an ordinary finished game, not with SavePending, because the present test already goes through SavePending. When a files Eve against Ann, the waiting game of Cid should go along. The values to expect on disk are four records for Ann and one each for Cid, Dan and Eve. If the write dropped b's game, Dan would have 0 and Ann 3, and if the waiting game were written twice, Cid would have 2.

The second scenario is a damaged file. I append the bytes "xyz" to the file while a game waits, so Refresh should report StatsError::TrailingBytes and still give everything that was read plus the waiting game. For the example that means Ann has 2 records, one read from the file and one waiting, and Bob has 1. Because Refresh takes no lock and writes nothing, the file must keep its damaged bytes and Kept() must be empty.

Keeping the file aside belongs to the next write, so the same test goes on with SavePending. Its notice should name a "Stats.dat.damaged-" file, exactly one such file should exist with the damaged bytes, and the new file should hold both games. I deliberately do not assert Ok() on that status. The header fixes the notice whatever the outcome is, but whether a write that kept a file aside counts as Ok still has to be checked, and the test does not need it.

The third scenario is deletion. With Data blocked, db.DeletePlayerFromFile("Bob") has to fail with something other than NoSuchPlayer, and Bob has to stay in memory and in the file. Once the folder is back, I delete Cid, who exists only in the waiting game. The waiting game is written first, so Ann ends up with 2 records on disk while Cid has 0. A following SavePending must not bring Cid back.

All of these need the same fault, and the present test builds it by hand. It renames Data to "Data.moved", writes a file in its place, and undoes both steps a few checks later. Copying those four statements into three more tests would be tedious and fragile, since a forgotten or skipped restore leaves the folder broken for the rest of the test. A small class, BlockedDataFolder, sets up the fault in its constructor and undoes it in its destructor, so the block scope shows exactly which calls run against the broken folder.

The destructor uses the std::error_code overloads of fs::remove and fs::rename, because a destructor that throws would end the whole test program. This is why I include system_error directly. The constructor keeps the throwing overloads: if the fault cannot be set up, the test should fail at once and not go on with a healthy folder. Copying is deleted, since two objects restoring the same folder would make no sense.

I considered the file size limit from the present test as the shared fault instead. It needs the signal handler and the limit saved and restored, and it applies to the whole process, so it would be a worse building block. The blocked folder is local to the temporary application folder. I also considered making a write fail by holding FileLock, but the default wait is 5000 milliseconds, which is too long for a test that only wants a failed write.

The present test moves to the new class with its checks unchanged. The expectations on filed and db run after the folder is restored instead of before, which is harmless: filed is a returned value, and PendingGames and Find look at memory. For the first failure they still require CannotWrite, the text of ENOTDIR, one pending game and an entry for Cid. The later size limit part still compares the file with old, which is read before the fault.

The new tests must compare what a window shows with what the file holds. OnDisk already counts a player's records, but it loads its own StatsDatabase each time. I take the counting into Records, which accepts any database, and let OnDisk load and then call it. OnDisk still returns 0 for a player without an entry, and it still expects a clean load. For that reason the damaged file test calls OnDisk only after SavePending has put a readable file in place.

What remains is to keep the setup honest. In the two-window test I assert PendingGames is 1 before going on, because the rest proves nothing if the first write got through. In the deletion test I check that Cid has 0 records on disk before deleting, so the success of that call can only come from the waiting game. The comment at the head of the file also gets a clause for the waiting game, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The statistics file as windows of one game folder share it: changes merged under the lock by
-// two real processes, a damaged file kept aside rather than written over, and writes that fail
-// saying why while the game waits to be written.
+// two real processes, a damaged file kept aside rather than written over, writes that fail
+// saying why while the game waits to be written, and what becomes of a waiting game when another
+// window writes, the file is read again or a player is deleted.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/AppFolder.h"
@@ -42,6 +44,26 @@
     return ReadFileLimited(path, kMaxStatsFileBytes).bytes;
 }
 
+// While it lives, a file stands where the Data folder belongs, so that no write gets through.
+class BlockedDataFolder {
+public:
+    explicit BlockedDataFolder(const fs::path& folder)
+        : data_(folder / "Data"), moved_(folder / "Data.moved") {
+        fs::rename(data_, moved_);
+        std::ofstream(data_) << "not a folder";
+    }
+    ~BlockedDataFolder() {
+        std::error_code ec;
+        fs::remove(data_, ec);
+        fs::rename(moved_, data_, ec);
+    }
+    BlockedDataFolder(const BlockedDataFolder&) = delete;
+    BlockedDataFolder& operator=(const BlockedDataFolder&) = delete;
+
+private:
+    fs::path data_, moved_;
+};
+
 class SharedStats : public ::testing::Test {
 protected:
     SharedStats() : previous_(ApplicationFolder()) {
@@ -51,12 +73,16 @@
     ~SharedStats() override { SetApplicationFolder(previous_); }
 
     static fs::path File() { return StatsDatabase::DefaultPath(); }
-    // Records of the player in the file as it is now (0 when it has no entry).
+    // Records of the player in db (0 when it has no entry).
+    static std::size_t Records(const StatsDatabase& db, const char* name) {
+        const PlayerEntry* entry = db.Find(name);
+        return entry ? entry->records.size() : 0;
+    }
+    // The same in the file as it is now.
     static std::size_t OnDisk(const char* name) {
         StatsDatabase db;
         EXPECT_TRUE(db.Load().Ok());
-        const PlayerEntry* entry = db.Find(name);
-        return entry ? entry->records.size() : 0;
+        return Records(db, name);
     }
     std::vector<fs::path> Kept() const {
         std::vector<fs::path> kept;
@@ -210,20 +236,19 @@
 
 TEST_F(SharedStats, FailedWritesSayWhyAndTheGameWaitsForTheNextWrite) {
     ASSERT_TRUE(StatsDatabase().FileGame(Game("Ann", "Bob", 1)).Ok());
-    const fs::path data = folder_ / "Data";
     const std::vector<uint8_t> old = Bytes(File());
 
     // A file where the Data folder belongs.
-    fs::rename(data, folder_ / "Data.moved");
-    std::ofstream(data) << "not a folder";
     StatsDatabase db;
-    StatsStatus filed = db.FileGame(Game("Cid", "Ann", 2));
+    StatsStatus filed;
+    {
+        const BlockedDataFolder blocked(folder_.Path());
+        filed = db.FileGame(Game("Cid", "Ann", 2));
+    }
     EXPECT_EQ(filed.error, StatsError::CannotWrite);
     EXPECT_NE(filed.message.find(std::strerror(ENOTDIR)), std::string::npos) << filed.message;
     EXPECT_EQ(db.PendingGames(), 1u);
     EXPECT_NE(db.Find("Cid"), nullptr);
-    fs::remove(data);
-    fs::rename(folder_ / "Data.moved", data);
 
     // The disk filling up: a file size limit stops the write part way.
     rlimit saved{};
@@ -245,5 +270,82 @@
     EXPECT_EQ(OnDisk("Ann"), 3u);
 }
 
+TEST_F(SharedStats, AWaitingGameJoinsWhatAnotherWindowFiledMeanwhile) {
+    ASSERT_TRUE(StatsDatabase().FileGame(Game("Ann", "Bob", 1)).Ok());
+    StatsDatabase a, b;
+    ASSERT_TRUE(a.Open().Ok());
+    ASSERT_TRUE(b.Open().Ok());
+    {
+        const BlockedDataFolder blocked(folder_.Path());
+        EXPECT_FALSE(a.FileGame(Game("Cid", "Ann", 2)).Ok());
+    }
+    ASSERT_EQ(a.PendingGames(), 1u);
+    ASSERT_TRUE(b.FileGame(Game("Dan", "Ann", 3)).Ok());
+
+    // Reading again, however often, shows both games once and writes nothing.
+    const std::vector<uint8_t> before = Bytes(File());
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(a.Refresh().Ok());
+        EXPECT_EQ(Records(a, "Ann"), 3u);
+        EXPECT_EQ(Records(a, "Cid"), 1u);
+        EXPECT_EQ(Records(a, "Dan"), 1u);
+        EXPECT_EQ(a.PendingGames(), 1u);
+    }
+    EXPECT_EQ(Bytes(File()), before);
+
+    // The next finished game takes the waiting one along.
+    ASSERT_TRUE(a.FileGame(Game("Eve", "Ann", 4)).Ok());
+    EXPECT_EQ(a.PendingGames(), 0u);
+    EXPECT_EQ(OnDisk("Ann"), 4u);
+    for (const char* name : {"Cid", "Dan", "Eve"})
+        EXPECT_EQ(OnDisk(name), 1u) << name;
+}
+
+TEST_F(SharedStats, RefreshLeavesADamagedFileToTheNextWrite) {
+    StatsDatabase db;
+    ASSERT_TRUE(db.FileGame(Game("Ann", "Bob", 1)).Ok());
+    {
+        const BlockedDataFolder blocked(folder_.Path());
+        EXPECT_FALSE(db.FileGame(Game("Cid", "Ann", 2)).Ok());
+    }
+    std::ofstream(File(), std::ios::app) << "xyz";
+    const std::vector<uint8_t> damaged = Bytes(File());
+    EXPECT_EQ(db.Refresh().error, StatsError::TrailingBytes);
+    EXPECT_EQ(Records(db, "Ann"), 2u);
+    EXPECT_EQ(Records(db, "Bob"), 1u);
+    EXPECT_EQ(Bytes(File()), damaged);
+    EXPECT_TRUE(Kept().empty());
+
+    const StatsStatus saved = db.SavePending();
+    EXPECT_NE(saved.notice.find("Stats.dat.damaged-"), std::string::npos) << saved.notice;
+    ASSERT_EQ(Kept().size(), 1u);
+    EXPECT_EQ(Bytes(Kept()[0]), damaged);
+    EXPECT_EQ(db.PendingGames(), 0u);
+    EXPECT_EQ(OnDisk("Ann"), 2u);
+}
+
+TEST_F(SharedStats, DeletingAPlayerFailsWholeOrTakesTheWaitingGameToo) {
+    StatsDatabase db;
+    ASSERT_TRUE(db.FileGame(Game("Ann", "Bob", 1)).Ok());
+    {
+        const BlockedDataFolder blocked(folder_.Path());
+        EXPECT_FALSE(db.FileGame(Game("Cid", "Ann", 2)).Ok());
+        const StatsStatus deleted = db.DeletePlayerFromFile("Bob");
+        EXPECT_FALSE(deleted.Ok());
+        EXPECT_NE(deleted.error, StatsError::NoSuchPlayer);
+    }
+    EXPECT_EQ(Records(db, "Bob"), 1u);
+    EXPECT_EQ(OnDisk("Bob"), 1u);
+
+    // Only the waiting game knows Cid; it is written for Ann and does not bring Cid back.
+    ASSERT_EQ(OnDisk("Cid"), 0u);
+    ASSERT_TRUE(db.DeletePlayerFromFile("Cid").Ok());
+    EXPECT_EQ(db.PendingGames(), 0u);
+    EXPECT_TRUE(db.SavePending().Ok());
+    EXPECT_EQ(db.Find("Cid"), nullptr);
+    EXPECT_EQ(OnDisk("Cid"), 0u);
+    EXPECT_EQ(OnDisk("Ann"), 2u);
+}
+
 }  // namespace
 }  // namespace halmora
